For every picture, ship_picture walks the whole back buffer once to find the covered pixels, again to count them, and once more to compare a pulse picture with the plain one. Each walk handles one pixel at a time, and each picture also allocates a fresh pixel buffer. This per-pixel work should become clearly cheaper, because it repeats for each show time and viewpoint. The tolerance, the limits and the existing messages must stay as they are. The program should also check its own counting on a few known pixels, reported as two extra result lines.

The per-picture work in this program sits in Grab and in the comparison that follows each pulse picture. Grab reads the back buffer into a vector of DWORD and turns every pixel into one element of a std::vector<bool>. Count then walks that vector to get the area, and the comparison walks the plain and pulse vectors together to count the pixels that only one of them covers. A pulse picture therefore costs three full passes over the picture after the read-back.

The core opens at 1024x768 under the tests, so one pass is 786,432 elements. In the last two passes each element is a std::vector<bool> access. That type normally packs its elements into words already, but the code reaches them through operator[] and an iterator, so it computes a word and a mask for every bit. The storage is compact, yet the loops gain nothing from it.

The classification has a smaller waste of its own. It takes every pixel apart into red, green and blue distances, even when the pixel is exactly the clear colour. The ship stands alone on a plain background, so a large share of the pixels probably has exactly that value. One integer comparison settles those.

The third cost is the pixels vector, which is local to Grab. Every call allocates about three megabytes at this picture size and frees them on return, although the next call needs the same amount again.

I choose to hold the packed words explicitly. A small Silhouette struct keeps 32 pixels per uint32_t together with the number of covered pixels. Trace builds each word in a local variable, stores it once and adds its bit count to area. The separate counting pass disappears, because the count comes from the word that has just been built.

The comparison then becomes an exclusive or of two words and a bit count. For 786,432 pixels that is 24,576 steps instead of 786,432. The bits set in the exclusive or are exactly the pixels where the two pictures disagree, which is what plain[i] != pulse[i] counts today, so the outline figure is the same number.

One alternative is a byte per pixel in place of std::vector<bool>. It would make the element access simple and would leave vectorising to the optimiser, but it uses eight times the memory and still compares pixel by pixel in the source. Another is to compare the pulse picture with the plain one while classifying it. That saves a pass too, but it ties Grab to a reference picture that does not exist yet when the plain ship is drawn. Words keep Grab independent of what its result is used for.

For the bit count I use std::bitset<32>::count. The file already uses std::size, so it is built as C++17 or later, but std::popcount needs C++20 and I don't want to raise the requirement for this. The fixed-width type and std::min need cstdint and algorithm, so those headers come in beside bitset.

The tolerance has to stay exactly as it is. A channel counts as different only when it is more than 8 away from the background, so 0xF708F7, with all three channels 8 away, is background under the present lines. IsCovered gives the same answer: the value is not equal to kBackground, so it goes on to the same three comparisons and each of them is false. For 0xF600FF the red distance is -9, its absolute value exceeds 8, and both versions call the pixel covered. The shortcut for kBackground cannot change a result either, since all three distances are zero there.

The top byte of a pixel is unused in this format, and the present code masks it off before looking at the channels. The mask has to come before the equality test as well. Otherwise 0xFFFF00FF would miss the shortcut; the answer would still be right, but the fast path would be useless on a driver that fills that byte.

The buffer in Grab becomes a static local, so its capacity survives from one picture to the next. I clear it before each call to ReadBackBuffer. That function most likely resizes the vector it is given, but an empty vector is what it receives today, and clearing keeps that true without giving the memory back. The program grabs its pictures one after the other from WinMain, so a shared buffer is not a problem.

The failure paths need a look, because area is now stored and no longer derived on demand. Grab still traces only after EndFrame has succeeded. If the plain picture fails, its Silhouette is untouched with area 0, and the message reports 0 pixels just as Count of an empty vector does. The plain and pulse silhouettes stay local to each viewpoint, so nothing stale crosses over. The pulse one is reused between show times, so Trace has to reset both the words and the area on every call.

Packing by hand brings its own risks: a wrong shift, a lost bit at a word boundary, or a read past the end when the pixel count is not a multiple of 32. The real pictures fill whole words, and a small slip would only move the area and outline ratios a little, possibly within their limits. So I want the counting pinned down directly, on 40 handmade pixels that need one full word and 8 bits of a second.

In that case, pixels 2, 31, 32 and 39 are covered, with red, green and blue each just past the tolerance and one pixel black, while pixels 0 and 1 hold a set top byte and the 8-off colour and stay background. The area has to be 4. Moving the last covered pixel from 39 to 38 leaves the area at 4 and makes the two pictures differ in 2 pixels. I trace that second picture over a copy of the first, which also shows that a reused Silhouette is reset. These checks need no device, so they run first and print two additional result lines; a failure counts in the exit code like any other.

The area and outline limits, the pulse message and the saved pictures all stay as they are. What I can't claim is a figure for the gain: rendering and the read-back itself probably still take a good part of the run, and this work only removes the cost of looking at the pixels afterwards.

@@ -15,7 +15,10 @@
 #include "engine/render/HvClearProperty.h"
 #include "engine/render/HvDevice.h"
 #include "engine/render/HvLightingProperty.h"
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <string>
@@ -34,9 +37,40 @@
 
 std::string saveFolder;
 
-// Covered pixels: those that differ from the background. Saved as `name` when a folder was given.
-bool Grab(PictureCore* core, std::vector<bool>& covered, const char* name) {
-  std::vector<DWORD> pixels;
+// The pixels of one picture that the ship covers: one bit each, row by row, 32 to a word with the
+// first pixel in the lowest bit, so that two pictures are compared a word at a time.
+struct Silhouette {
+  std::vector<uint32_t> words;
+  size_t area = 0;  // covered pixels
+};
+
+size_t CountBits(uint32_t word) { return std::bitset<32>(word).count(); }
+
+// Whether a pixel differs from the background, by more than 8 in any channel.
+bool IsCovered(DWORD pixel) {
+  const DWORD p = pixel & 0xFFFFFF;
+  if (p == kBackground) return false;  // the common case: no need to look at the channels
+  const int dr = int(p >> 16) - 0xFF, dg = int(p >> 8 & 0xFF), db = int(p & 0xFF) - 0xFF;
+  return std::abs(dr) > 8 || dg > 8 || std::abs(db) > 8;
+}
+
+// Finds and counts the covered pixels in one pass; whatever `covered` held before is replaced.
+void Trace(const std::vector<DWORD>& pixels, Silhouette& covered) {
+  covered.words.resize((pixels.size() + 31) / 32);
+  covered.area = 0;
+  for (size_t w = 0; w < covered.words.size(); ++w) {
+    const size_t first = w * 32, count = std::min<size_t>(32, pixels.size() - first);
+    uint32_t word = 0;
+    for (size_t bit = 0; bit < count; ++bit) word |= uint32_t(IsCovered(pixels[first + bit])) << bit;
+    covered.words[w] = word;
+    covered.area += CountBits(word);
+  }
+}
+
+// Traces the ship on the next frame. The picture is saved as `name` when a folder was given.
+bool Grab(PictureCore* core, Silhouette& covered, const char* name) {
+  static std::vector<DWORD> pixels;  // keeps its memory from one picture to the next
+  pixels.clear();
   IDirect3DDevice9* d = core->GetDevice()->GetD3DDevice();
   if (!core->BeginFrame() || !core->Render() || !ReadBackBuffer(d, width, height, pixels)) return false;
   if (!saveFolder.empty()) {
@@ -47,18 +81,14 @@
     }
   }
   if (!core->EndFrame()) return false;
-  covered.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const DWORD p = pixels[i] & 0xFFFFFF;
-    const int dr = int(p >> 16) - 0xFF, dg = int(p >> 8 & 0xFF), db = int(p & 0xFF) - 0xFF;
-    covered[i] = std::abs(dr) > 8 || dg > 8 || std::abs(db) > 8;
-  }
+  Trace(pixels, covered);
   return true;
 }
 
-size_t Count(const std::vector<bool>& v) {
+// Pixels that only one of two pictures of the same size covers.
+size_t CountOnlyOne(const Silhouette& a, const Silhouette& b) {
   size_t n = 0;
-  for (bool b : v) n += b;
+  for (size_t w = 0; w < a.words.size(); ++w) n += CountBits(a.words[w] ^ b.words[w]);
   return n;
 }
 
@@ -68,11 +98,33 @@
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
 }
+
+// The counting itself, on 40 pixels made by hand: one full word and a part of the next.
+void CheckCounting() {
+  std::vector<DWORD> pixels(40, kBackground);
+  Silhouette empty, ship;
+  Trace(pixels, empty);
+  pixels[0] = 0xFF000000 | kBackground;  // the unused top byte does not count
+  pixels[1] = 0xF708F7;                  // every channel 8 off: still background
+  pixels[2] = 0xF600FF;                  // red 9 off
+  pixels[31] = 0xFF09FF;                 // green 9 off, last bit of the first word
+  pixels[32] = 0xFF00F6;                 // blue 9 off, first bit of the second
+  pixels[39] = 0x000000;
+  Trace(pixels, ship);
+  pixels[39] = kBackground;
+  pixels[38] = 0xFFFFFF;
+  Silhouette moved = ship;  // traced over an earlier picture, as the pulse pictures are
+  Trace(pixels, moved);
+  Check(empty.area == 0 && ship.area == 4 && moved.area == 4, "covered pixels of a known picture");
+  Check(CountOnlyOne(ship, ship) == 0 && CountOnlyOne(ship, empty) == 4 && CountOnlyOne(ship, moved) == 2,
+        "pixels covered by only one of two known pictures");
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   HvSetMessageBoxLogging(true);
   saveFolder = commandLine;
+  CheckCounting();
   if (!SetCurrentDirectoryA(ORVANTA_TEST_DATA)) {
     fprintf(stderr, "ship_picture: no data folder %s\n", ORVANTA_TEST_DATA);
     return 1;
@@ -125,11 +177,11 @@
     camera->LookAt(D3DXVECTOR3(700 * sinf(a), 155, 700 * cosf(a)), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     camera->SetProjection(0.6981317f, float(width) / height, 30.0f, 5700.0f);  // 40 degrees
     camera->Refresh();
-    std::vector<bool> plain, pulse;
+    Silhouette plain, pulse;
     stage->ShowShip(CEffectShip::Specular);
     snprintf(name, sizeof name, "ship_%zu_plain.bmp", view);
     const bool drawn = Grab(core, plain, name);
-    const size_t plainArea = Count(plain);
+    const size_t plainArea = plain.area;
     snprintf(what, sizeof what, "plain ship drawn from angle %.2f (%zu pixels)", a, plainArea);
     Check(drawn && plainArea > width * height / 100, what);
     if (!drawn || plainArea == 0) continue;
@@ -141,9 +193,8 @@
         Check(false, "pulse picture");
         continue;
       }
-      size_t onlyOne = 0;
-      for (size_t i = 0; i < plain.size(); ++i) onlyOne += plain[i] != pulse[i];
-      const double area = double(Count(pulse)) / plainArea, outline = double(onlyOne) / plainArea;
+      const size_t onlyOne = CountOnlyOne(plain, pulse);
+      const double area = double(pulse.area) / plainArea, outline = double(onlyOne) / plainArea;
       snprintf(what, sizeof what, "pulse at %.1f s from angle %.2f keeps the outline: area %.3f of the plain ship's, %.3f covered by one only",
                t, a, area, outline);
       Check(area > 0.94 && area < 1.06 && outline < 0.08, what);
